ActionsOpenOrShowWhatTheirNotificationTold checks offered actions, opening files, the file manager and closed notifications in one long run. Each stage depends on the opens counted before it, so an early failure spoils the later checks. It also leaves documented behaviour unpinned: a service that refuses a notification, a file manager that refuses or goes away, an id from another program, an unset opener, a switched-off notifier, and asking for capabilities once per connection. Please give each behaviour its own independent case and cover these missing ones, without losing any present check or touching the program.

ActionsOpenOrShowWhatTheirNotificationTold builds a NotificationService on the bus, sends one notification for a saved file and one for a crawl, and then walks through every action in sequence. The checks are sound, but they share one growing vector, opened, and the invoke lambda waits for an absolute size of it.

That shared count is the awkward part. The present calls wait for sizes 1, 2 and 3, and inside the file manager block the open action waits for size 4. If the first show-in-folder opens nothing, the wait for 2 runs to its 30000 ms bound. The next invocation then brings the size to 2 while the test waits for 3, so one fault is reported as several, each after a long wait.

The stand-ins are also too obliging. NotificationService always records the notification and returns an id, and FileManager always records the URIs. Neither can answer with an error, so this file cannot reach the false case of Answered that means the service refused a notification. The fallback of Show in Folder is likewise exercised only when no file manager is registered.

DesktopNotifier documents these cases. Answered carries false when the service refused a notification, Show in Folder opens the folder when the file manager cannot show the item, an unset opener opens nothing, and Notify returns false when switched off. The capabilities are asked for once per connection. These statements are enough to write expectations from, and I do not need to assume anything about the implementation beyond them.

I move the common preparation into a fixture, NotificationActionsTest, derived from DesktopNotificationTest. Its SetUp starts the service with the actions capability, sends the same two notices and waits for both answers. Each case therefore starts with notification 1 for the saved file, notification 2 for the crawl, and an empty opened vector. Deriving from the existing fixture keeps the temporary current directory, which LocalPathUrl needs to produce the same absolute paths.

Keeping the single test and appending more stages would be shorter, but it would make the counting problem worse. Repeating the whole preparation in each test would isolate them too, at the price of many copies of the same notices. A fixture gives the isolation once. The skip for a missing bus goes into SetUp, where GTEST_SKIP also prevents the test body from running.

Lifetimes need some care. The service is held by a unique_ptr because it must not touch the bus before the skip check, whereas the notifier is a plain member because it connects only when it is first used. I declare the service first, then the notifier, then the two spies. Destruction then runs in the same order as with the present local variables: spies, notifier, service.

For refusals I let both stand-ins inherit QDBusContext, which is Qt's own way for an exported object to send an error reply from a slot. A refusing flag makes Notify or ShowItems call sendErrorReply and return before recording anything. The flag defaults to false, so the tests that never set it get the same replies as today. A flag is safer than a counter of refusals, because it does not matter how many calls arrive while it is set.

Take a third notification, for a crawl named other. Under the present stand-in it can only be recorded and given id 3, so its answer is true. With refusing set, the service sends an error, received stays at two items, and the third Answered must carry false. Once the flag is cleared, the same notice goes out again and the fourth answer must be true. I do not check how often the capabilities are asked for after the refusal, because DesktopNotifier may ask again after an error.

The file manager gets two cases. In the first it records both URIs, and open on notification 1 leaves opened holding the file alone, which is a stricter form of the present check on the last element. The manager then leaves the bus, and show-in-folder on notification 2 must open the project folder, so opened becomes the file followed by the project. In the second case the manager is present but refuses, and show-in-folder on notification 1 must open Software.

A notification service serves every program, so ActionInvoked can carry an id that this notifier never received. Ids 1 and 2 are in use in the fixture, so I emit default, open and a close for id 3, followed by default for id 1. The signals travel over one connection in order, so when EntryChosen arrives, the signals for id 3 have already been handled. Exactly one choice must have been reported, for the saved file's entry, and nothing may have been opened. This avoids an arbitrary pause to prove that something did not happen.

The same ordering serves the closed notification and the unset opener. In both cases an open on notification 1 should have no effect, and a default on notification 2 marks the point at which that can be judged. For the closed notification this is the present check, except that opened must now be empty rather than still at four items. For the switched-off notifier I send a later notice after switching it on again and wait until the service has received three notifications. The last must be the later one, which shows that the refused call left nothing in a queue.

Counting the capability requests needs only an integer in the stand-in. Both notices are sent before the connection exists, so the fixture is a good place to expect a count of 1: it would catch a notifier that asks once per notification. I add the same expectation to the background download, where a single notification is sent to a service without actions.

The hung bus test has to run before anything in the process uses a bus. GoogleTest runs suites in the order in which they first appear, and the new fixture appears only after DesktopNotificationTest, so that order is kept. The remaining assumption is the one the file already makes: a bus of the test's own, on which no real notification service or file manager takes these names.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +35,7 @@
 
 // Stands in for the desktop's notification service; it takes actions when
 // told to.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -42,11 +44,20 @@
     std::vector<QStringList> received;  // application, summary, body
     std::vector<QStringList> actions;
     std::vector<QString> categories;
+    int timesAsked = 0;     // for its capabilities
+    bool refusing = false;  // answers Notify with an error, recording nothing
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++timesAsked;
+        return capabilities;
+    }
     uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& offered, const QVariantMap& hints, int) {
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "refused");
+            return 0;
+        }
         received.push_back({application, summary, body});
         actions.push_back(offered);
         categories.push_back(hints.value("category").toString());
@@ -59,15 +70,22 @@
 };
 
 // Stands in for the desktop's file manager.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     std::vector<QStringList> shown;
+    bool refusing = false;  // answers ShowItems with an error, recording nothing
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "refused");
+            return;
+        }
+        shown.push_back(uris);
+    }
 };
 
 // A service of the test's own on the private bus, gone with it.
@@ -143,6 +161,8 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Stands in for a session bus that is hung: it takes connections (the
 // system queues them on its listening socket) and never answers. Closing
@@ -218,59 +238,160 @@
     EXPECT_EQ(bus.service.received[0], (QStringList{"Tarrawick", QString::fromStdString(url), "Success"}));
     EXPECT_EQ(bus.service.actions[0], QStringList());
     EXPECT_EQ(bus.service.categories[0], "transfer.complete");
+    EXPECT_EQ(bus.service.timesAsked, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// A saved file offers Open and Show in Folder, a crawl Show in Folder. Open
-// hands the file to the opener; Show in Folder asks the file manager, or
-// opens the folder when there is none; a closed notification's actions are
-// forgotten.
-TEST_F(DesktopNotificationTest, ActionsOpenOrShowWhatTheirNotificationTold) {
-    if (!HaveTestBus()) GTEST_SKIP() << "no session bus of the test's own (dbus-run-session)";
-    ServiceOnBus<NotificationService> notifications(kNotifications, kNotificationsPath);
-    notifications.service.capabilities << "actions";
+// A notifier of the test's own and a service that takes actions. The service
+// has taken two notifications: 1 tells a saved file, 2 a crawl's folder.
+class NotificationActionsTest : public DesktopNotificationTest {
+protected:
+    void SetUp() override {
+        if (!HaveTestBus()) GTEST_SKIP() << "no session bus of the test's own (dbus-run-session)";
+        notifications =
+            std::make_unique<ServiceOnBus<NotificationService>>(kNotifications, kNotificationsPath);
+        Service().capabilities << "actions";
+        notifier.SetOpener([this](const QUrl& url) { opened.push_back(url); });
+        ASSERT_TRUE(
+            notifier.Notify({"http://h/a b.zip", "Success", kDownloadedFilesList, "Software/a b.zip", {}}));
+        ASSERT_TRUE(
+            notifier.Notify({"proj", "Some errors occurred", kRequestedSitesList, {}, "Software/proj"}));
+        ASSERT_TRUE(WaitForAnswers(2));
+    }
+
+    NotificationService& Service() { return notifications->service; }
+
+    // A bound, not a pause: the last answer ends the wait.
+    bool WaitForAnswers(int count) {
+        while (answered.size() < count && answered.wait(30000)) {}
+        return answered.size() == count;
+    }
+
+    void Invoke(uint id, const char* action) {
+        emit Service().ActionInvoked(id, QString::fromLatin1(action));
+    }
+
+    // Invokes an action that opens something, and waits until it has.
+    void InvokeToOpen(uint id, const char* action, std::size_t openedThen) {
+        Invoke(id, action);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == openedThen; }, 30000)) << action;
+    }
+
+    const QUrl file = LocalPathUrl("Software/a b.zip");
+    const QUrl project = LocalPathUrl("Software/proj");
+    std::unique_ptr<ServiceOnBus<NotificationService>> notifications;
     DesktopNotifier notifier;
-    notifier.SetOpener([this](const QUrl& url) { opened.push_back(url); });
-    QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
-    QSignalSpy chosen(&notifier, &DesktopNotifier::EntryChosen);
-    ASSERT_TRUE(
-        notifier.Notify({"http://h/a b.zip", "Success", kDownloadedFilesList, "Software/a b.zip", {}}));
-    ASSERT_TRUE(notifier.Notify({"proj", "Some errors occurred", kRequestedSitesList, {}, "Software/proj"}));
-    while (answered.size() < 2 && answered.wait(30000)) {}
+    QSignalSpy answered{&notifier, &DesktopNotifier::Answered};
+    QSignalSpy chosen{&notifier, &DesktopNotifier::EntryChosen};
+};
+
+// A saved file offers Open and Show in Folder, a crawl Show in Folder; the
+// service is asked only once whether it takes actions.
+TEST_F(NotificationActionsTest, EachNotificationOffersWhatItsEntryHas) {
+    EXPECT_TRUE(answered[0][0].toBool());
+    EXPECT_TRUE(answered[1][0].toBool());
+    EXPECT_EQ(Service().timesAsked, 1);
     EXPECT_EQ(
-        notifications.service.actions,
+        Service().actions,
         (std::vector<QStringList>{{"default", "Show", "open", "Open", "show-in-folder", "Show in Folder"},
                                   {"default", "Show", "show-in-folder", "Show in Folder"}}));
-    EXPECT_EQ(notifications.service.categories,
-              (std::vector<QString>{"transfer.complete", "transfer.error"}));
-    const QUrl file = LocalPathUrl("Software/a b.zip");
-    const QUrl project = LocalPathUrl("Software/proj");
-    const auto invoke = [&](uint id, const char* action, std::size_t openedThen) {
-        emit notifications.service.ActionInvoked(id, QString::fromLatin1(action));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == openedThen; }, 30000)) << action;
-    };
-    invoke(1, "open", 1);
-    invoke(1, "show-in-folder", 2);
-    invoke(2, "show-in-folder", 3);
+    EXPECT_EQ(Service().categories, (std::vector<QString>{"transfer.complete", "transfer.error"}));
+}
+
+// Open hands the file to the opener; with no file manager, Show in Folder
+// hands it the folder.
+TEST_F(NotificationActionsTest, WithoutAFileManagerTheOpenerGetsFilesAndFolders) {
+    InvokeToOpen(1, "open", 1);
+    InvokeToOpen(1, "show-in-folder", 2);
+    InvokeToOpen(2, "show-in-folder", 3);
     EXPECT_EQ(opened, (std::vector<QUrl>{file, LocalPathUrl("Software"), project}));
-
+}
+
+// Show in Folder asks the file manager while there is one, and opens the
+// folder once it has gone.
+TEST_F(NotificationActionsTest, ShowInFolderAsksTheFileManagerWhileThereIsOne) {
     {
-        ServiceOnBus<FileManager> files("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
-        emit notifications.service.ActionInvoked(1, "show-in-folder");
-        emit notifications.service.ActionInvoked(2, "show-in-folder");
+        ServiceOnBus<FileManager> files(kFileManager, kFileManagerPath);
+        Invoke(1, "show-in-folder");
+        Invoke(2, "show-in-folder");
         EXPECT_TRUE(QTest::qWaitFor([&] { return files.service.shown.size() == 2; }, 30000));
         EXPECT_EQ(files.service.shown, (std::vector<QStringList>{{file.toString(QUrl::FullyEncoded)},
                                                                  {project.toString(QUrl::FullyEncoded)}}));
-        invoke(1, "open", 4);
-        EXPECT_EQ(opened.back(), file);  // no folder opened besides
-    }
-
-    emit notifications.service.NotificationClosed(1, 2);
-    emit notifications.service.ActionInvoked(1, "open");
-    emit notifications.service.ActionInvoked(2, "default");
+        InvokeToOpen(1, "open", 1);
+        EXPECT_EQ(opened, std::vector<QUrl>{file});  // no folder opened besides
+    }
+    InvokeToOpen(2, "show-in-folder", 2);
+    EXPECT_EQ(opened, (std::vector<QUrl>{file, project}));
+}
+
+// A file manager that answers with an error is as good as none.
+TEST_F(NotificationActionsTest, AFileManagerThatRefusesLeavesTheFolderToTheOpener) {
+    ServiceOnBus<FileManager> files(kFileManager, kFileManagerPath);
+    files.service.refusing = true;
+    InvokeToOpen(1, "show-in-folder", 1);
+    EXPECT_EQ(opened, std::vector<QUrl>{LocalPathUrl("Software")});
+    EXPECT_TRUE(files.service.shown.empty());
+}
+
+// Signals arrive in the order they were sent, so here and below the choice
+// of an entry tells that the actions before it have been dealt with.
+TEST_F(NotificationActionsTest, AClosedNotificationsActionsAreForgotten) {
+    emit Service().NotificationClosed(1, 2);
+    Invoke(1, "open");
+    Invoke(2, "default");
     ASSERT_TRUE(chosen.wait(30000));
     EXPECT_EQ(chosen[0], (QVariantList{kRequestedSitesList, "proj"}));
-    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The service tells every program of every notification's actions: an id
+// that was not given to this notifier means nothing to it.
+TEST_F(NotificationActionsTest, OtherProgramsNotificationsAreIgnored) {
+    Invoke(3, "default");
+    Invoke(3, "open");
+    emit Service().NotificationClosed(3, 2);
+    Invoke(1, "default");
+    ASSERT_TRUE(chosen.wait(30000));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], (QVariantList{kDownloadedFilesList, "http://h/a b.zip"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+// With the opener unset Open does nothing, and a click still chooses.
+TEST_F(NotificationActionsTest, WithoutAnOpenerNothingIsOpened) {
+    notifier.SetOpener({});
+    Invoke(1, "open");
+    Invoke(2, "default");
+    ASSERT_TRUE(chosen.wait(30000));
+    EXPECT_EQ(chosen[0], (QVariantList{kRequestedSitesList, "proj"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+// A refusal is reported as not shown, and does not hold up what comes after.
+TEST_F(NotificationActionsTest, ARefusedNotificationIsAnsweredAsNotShown) {
+    const DesktopNotifier::Notice notice{"other", "Success", kRequestedSitesList, {}, "Software/other"};
+    Service().refusing = true;
+    ASSERT_TRUE(notifier.Notify(notice));
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_FALSE(answered[2][0].toBool());
+    EXPECT_EQ(Service().received.size(), 2u);
+
+    Service().refusing = false;
+    ASSERT_TRUE(notifier.Notify(notice));
+    ASSERT_TRUE(WaitForAnswers(4));
+    EXPECT_TRUE(answered[3][0].toBool());
+    ASSERT_EQ(Service().received.size(), 3u);
+    EXPECT_EQ(Service().received[2][1], "other");
+}
+
+// Switched off, the notifier takes nothing, not even for later.
+TEST_F(NotificationActionsTest, ASwitchedOffNotifierSendsNothing) {
+    notifier.SetEnabled(false);
+    EXPECT_FALSE(notifier.Notify({"unwanted", "Success", kRequestedSitesList, {}, "Software/unwanted"}));
+    notifier.SetEnabled(true);
+    ASSERT_TRUE(notifier.Notify({"wanted", "Success", kRequestedSitesList, {}, "Software/wanted"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Service().received.size() == 3; }, 30000));
+    EXPECT_EQ(Service().received[2][1], "wanted");
 }
 
 // End to end: the file a worker saved is the one Open opens, and a click on
